The tests of the directory stack and its fixture can mislead. If /tmp is a symbolic link, correct working-directory checks fail, because the expected path still contains the link. An unreadable starting directory is recorded as an empty string that a later failed read would match, and a temporary directory or plain file that cannot be created crashes the test program. The stack test ignores whether its pushes succeed, and no test checks where the pops before the last one lead. Setup problems should be reported as ordinary test failures, and the stack checks should verify each push and each return.

The fixture takes two system results on trust. SetUp assigns the return value of mkdtemp directly to the string dir and stores whatever cwd() returns in start, and the tests build their paths on disk from dir. Each of these is fine on an ordinary machine, but each goes wrong in a way that points at the directory helpers instead of at the environment.

The clearest case is a /tmp that is a symbolic link. mkdtemp returns the name as it was spelled in the template, while getcwd reports the path with links resolved. Suppose /tmp points to /data/tmp and mkdtemp picks /tmp/velkfilesAb12Cd. Today target is /tmp/velkfilesAb12Cd/spool/deep, but after a correct PushDir cwd() returns /data/tmp/velkfilesAb12Cd/spool/deep, so the comparison fails although nothing is wrong with PushDir. With dir resolved in SetUp, target starts with /data/tmp as well and the two strings are equal.

I resolve the path once in the fixture with realpath, not in each comparison. Every test that works on disk builds its names from dir, so one resolved value covers them all, and the comparisons keep their plain form. Weakening the comparison to a suffix match would also silence the false failure, but it would accept a wrong directory that happens to end the same way.

Resolving dir has one side effect. TearDown passes dir to the shell unquoted, which is safe while the name is the fixed template plus six characters. A resolved path may contain a space, and then rm -rf would receive two arguments. So the fixture keeps the name from mkdtemp separately in made and deletes by that name, while the tests use dir. The command text therefore has the same simple form as today.

The second weakness is the empty string from cwd(). Its comment says that a failed getcwd makes a comparison fail. That does not hold for a comparison with start: if getcwd fails in SetUp, start is empty, and a later failure yields another empty string that compares equal to it. In practice PushDir probably stops the program first, because an unreadable working directory is one of its failure exits, but that ends the whole run with status 69 and no assertion to explain it. Refusing an empty start in SetUp makes the comment true and names the real cause.

The third weakness is null pointers. When mkdtemp fails, it returns null, and assigning null to a std::string is undefined behaviour, usually a crash. The plain file in the PushDir test has the same problem, because the result of fopen goes straight into fclose. An assertion before each use turns both into a normal failure of one test.

Assertions in SetUp make TearDown matter more. The test framework skips the test body after a fatal failure in SetUp but still calls TearDown. With an empty start, chdir would fail with a second, misleading error, so TearDown returns early when made is empty. SetUp reads start before it calls mkdtemp, so an empty made also means that the working directory has not been changed. If realpath is the call that fails, made is already set and the directory is still removed.

The stack checks have gaps of their own. StackLimits calls PushDir ten times in the parent and looks only at dirdepth(). PushDir returns the result of enterdir, so a run in which the directories are saved but never entered would still reach the expected depth. I assert that each push returns 0 and then compare cwd() with dir.

The limit itself is tested by eleven pushes in a child process, where an exit at any of them satisfies the check. I fill the stack in the parent instead and run only the next push in the child. The child starts with the full stack, so the exit with code 69 belongs to the push beyond the limit. The literal 11 in today's loop also ensures that the limit is not above ten, and a loop based on DIRSTACK_MAX alone would lose that. I therefore state the value 10 explicitly.

Once it starts popping, the PushDir test checks the working directory only after both pops. The first pop should return to target, because the empty push saved target, and the depth should then be 1. Adding those two checks catches a pop that jumps straight to the start. It cannot catch a pop that does not move at all, since the process is already in target at that point.

That is why a separate test pushes into ten different directories, level0 to level9. Before each push it records cwd(), and each pop must return to the most recent record. After the first pop, for example, the process must be in level8 with a depth of 9, and after the last it must be in start with a depth of 0. A pop that stays put, skips an entry or returns in the wrong order fails at the first wrong step. This follows from the contract that PopDir goes back to the directory saved last.

The new test needs a vector, so the file includes that header itself. The opening comment describes what SetUp does and in which order, so it has to mention the resolved path and the new sequence. I leave the tests of safeopen, makedirs and joinpath as they are: they never compare a path with the working directory, so a resolved dir only changes the names they work on.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: safeopen, makedirs, joinpath, and the directory stack behind PushDir,
- * PopDir and enterdir. The fixture makes a temporary directory, records the starting working
- * directory and resets the directory stack and logging. TearDown empties the stack and returns to
- * the start before deleting the tree, because PushDir changes the process's working directory.
+ * PopDir and enterdir. The fixture records the starting working directory, makes a temporary
+ * directory, resolves the links in its path and resets the directory stack and logging. TearDown
+ * empties the stack and returns to the start before deleting the tree, because PushDir changes the
+ * process's working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/logging.h"
@@ -24,26 +26,38 @@
 
 std::string cwd() {
   char buf[4096];
-  // Returns an empty string if getcwd fails, so a comparison fails instead of reading an unset
-  // buffer.
+  // Returns an empty string if getcwd fails. SetUp refuses an empty starting directory, so a
+  // comparison with start or with a path below dir then fails.
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
+    start = cwd();
+    ASSERT_NE(start, "") << "the starting directory cannot be read";
     char tmpl[] = "/tmp/velkfilesXXXXXX";
-    dir = mkdtemp(tmpl);
-    start = cwd();
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    made = tmpl;
+    // getcwd reports paths with their links resolved, so the expected paths must be built from a
+    // resolved name too, or they differ where /tmp is a symbolic link.
+    char *resolved = realpath(tmpl, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    dir = resolved;
+    std::free(resolved);
     resetdirstack();
     resetlogging();
   }
   void TearDown() override {
     resetdirstack();
+    // TearDown runs after a failed SetUp as well; without a directory there is nothing to undo.
+    if (made.empty()) return;
     ASSERT_EQ(0, chdir(start.c_str()));
-    ASSERT_EQ(0, system(("rm -rf " + dir).c_str()));
+    ASSERT_EQ(0, system(("rm -rf " + made).c_str()));
   }
-  std::string dir, start;
+  // made is the name from mkdtemp, which is safe to hand to the shell; dir is the same directory
+  // with links resolved, for the tests.
+  std::string made, dir, start;
 };
 }  // namespace
 
@@ -94,25 +108,46 @@
   EXPECT_EQ(cwd(), target);
   EXPECT_EQ(dirdepth(), 2);
   PopDir();
+  // The empty push saved target, so the first pop must not go further back than that.
+  EXPECT_EQ(cwd(), target);
+  EXPECT_EQ(dirdepth(), 1);
   PopDir();
   EXPECT_EQ(cwd(), start);
   EXPECT_EQ(dirdepth(), 0);
   std::string file = dir + "/plain";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  FILE *f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
   // A path naming a regular file cannot be entered.
   EXPECT_EQ(enterdir(file.c_str()), -1);
 }
 
+TEST_F(FilesTest, PopDirReturnsToEachSavedDirectory) {
+  // Every push enters a directory of its own, so a pop that stays put or skips one is noticed.
+  std::vector<std::string> saved;
+  for (int i = 0; i < DIRSTACK_MAX; ++i) {
+    saved.push_back(cwd());
+    std::string next = dir + "/level" + std::to_string(i);
+    ASSERT_EQ(PushDir(next.c_str()), 0);
+    ASSERT_EQ(cwd(), next);
+  }
+  while (!saved.empty()) {
+    PopDir();
+    EXPECT_EQ(cwd(), saved.back());
+    saved.pop_back();
+    EXPECT_EQ(dirdepth(), static_cast<int>(saved.size()));
+  }
+}
+
 TEST_F(FilesTest, StackLimits) {
-  // Each EXPECT_EXIT runs in a child process, so the parent's stack is still empty afterwards.
-  // Eleven pushes exceed the limit, while DIRSTACK_MAX pushes in the parent do not.
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 11; ++i) PushDir(dir.c_str());
-      },
-      testing::ExitedWithCode(69), "");
-  // Popping an empty stack also exits with code 69.
+  EXPECT_EQ(DIRSTACK_MAX, 10);
+  // Each EXPECT_EXIT runs in a child process, so the parent's stack is unchanged afterwards.
+  // Popping an empty stack exits with code 69.
   EXPECT_EXIT(PopDir(), testing::ExitedWithCode(69), "");
-  for (int i = 0; i < DIRSTACK_MAX; ++i) PushDir(dir.c_str());
+  // The parent fills the stack, so that the exit in the child can only come from the one push
+  // beyond the limit.
+  for (int i = 0; i < DIRSTACK_MAX; ++i) ASSERT_EQ(PushDir(dir.c_str()), 0);
+  EXPECT_EQ(cwd(), dir);
+  EXPECT_EXIT(PushDir(dir.c_str()), testing::ExitedWithCode(69), "");
   EXPECT_EQ(dirdepth(), DIRSTACK_MAX);
 }
